The run tests check the shape of each log record but otherwise search log.txt as one string. A run whose log.txt holds an error record still passes when there is no error.txt, and the frame check only excludes frame 0 for the demo's EndGame line. I want the boot test and the German run to fail when log.txt holds an `[ERROR]` or `[EXCEPTION]` record, when the scripts' start is not logged before their end, or when the frame number does not grow between the two. The existing expectations must stay.

`IsRecord` already does most of the work of reading a log header. It checks the time, walks over the frame digits, demands at least eight of them and matches one of five padded tags. Then it returns only a bool, so the frame number, the tag and the text are recognised and thrown away. The boot test therefore learns that a line is a record, but nothing about what the record says.

That loss shows in the checks that follow. The boot test looks for the demo's lines in the whole log text, and its frame check is a search for the literal `-00000000 [LOG]       [demo] EndGame`, which must be absent. This search proves only that the EndGame line does not carry frame 0 in exactly that spelling. It does not show that frames passed while the scripts ran.

The error check has a gap of a different sort. It opens error.txt only if that file exists, and then looks for `[ERROR]` and `[EXCEPTION]` in it. If the file is missing, nothing is checked. An error record in log.txt passes the header check, because `[ERROR]` is one of the accepted tags, and so the test stays green.

Two short examples make this concrete. Suppose StartLuaGame and EndGame are both logged at frame 00000005. The present search for `-00000000` finds nothing, so the check passes although no frame passed between them. With the new lines both records have frame 5, and `EXPECT_LT(5, 5)` fails. Now suppose log.txt holds a record with the `[ERROR]` tag and there is no error.txt: today this passes, while the new loop compares that record's tag with `[ERROR]` and fails, printing the record's text.

The natural step is to let the recogniser return what it has recognised. `ParseRecord` keeps the same header conditions and returns an optional `Record` with frame, tag and text. I prefer this to more substring searches such as `log.find("[ERROR]")` on log.txt, because a substring cannot tell a tag from a message that happens to quote one. Ordering and frame comparison would also need the header taken apart a second time.

The tag is stored without its padding. The table in the function holds eleven-character strings such as `[LOG]` followed by six spaces, and comparing against those in each check would be easy to get wrong. Cutting at the closing bracket gives `[LOG]` or `[ERROR]`, which is what a reader expects to compare with.

The frame goes into a `std::uint64_t` through `std::from_chars`. The format allows eight digits or more, so a fixed width of eight would be wrong, and leading zeros are no problem for a decimal parse. There is one small difference: a frame number too large for 64 bits is now refused as a record, where the old function accepted any run of digits. A run limited to five seconds cannot get near that value.

The loop that separates headers from continuation lines moves out of the boot test into `RecordsOf`, so that the German run can use it as well. The rule is the same as before: an empty line ends a record, and only the first line after it must be a header. A continuation line used to be skipped, and it is now appended to the text of the record it belongs to. The call to `records.back()` is safe, since the first non-empty line always pushes a record before any continuation line can arrive.

A malformed header still has to fail the test without hiding the rest of the log. `RecordsOf` therefore reports it with `EXPECT_TRUE`, and then keeps the raw line as a record with frame 0 and an empty tag. The count stays comparable with the old counter, which also counted malformed headers, so the requirement of more than three records means the same as today.

`ExpectACleanRun` holds the expectations that both runs share. It rejects the `[ERROR]` and `[EXCEPTION]` tags, the same two that the boot test already refuses in error.txt. I leave warnings alone, because nothing in the present checks says that a headless run is free of them, and I do not extend the rule to `[ASSERT]` for the same reason.

For the order, the helper finds the first record that contains `[demo] StartLuaGame` and the first that contains `[demo] EndGame`. Both must exist, the start must come first, and its frame must be lower than the frame of the end. I do not demand that frame numbers grow from each record to the next. Records may well come from several threads, and then two neighbours could probably stand in the file in a slightly different order than their frames suggest.

The German run takes the same options as the boot run apart from the language. It asserts the exit status and then looks for the two German strings, so it says nothing about errors or about the scripts ending properly. Handing its log to the same helper closes that with one line. The two string searches stay as they are, since they are what the test is about.

In the boot test the old frame 0 search stays too. The new comparison is stronger for the first EndGame record, but the search covers the whole text, and keeping it means that no present expectation is given up. The conditional look into error.txt also stays, because that file may hold something that the log does not.

The reader itself needs a test, since a parser that quietly returned wrong fields would make the new checks worthless. The sample lines that guarded `IsRecord` at the top of the boot test move into a test of their own, which needs no run of the command. It still refuses seven frame digits and the unknown tag `[WARN]`. It also reads a log of two records, where `00000012` must give 12, the nine-digit `123456789` must survive whole, and a text that runs over two lines must come back with its line break.

@@ -7,10 +7,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ZorvCommand.h"
 #include "platform/engine/io/StoredSettings.h"
@@ -23,8 +29,15 @@
 using zorvcommand::Quoted;
 using zorvcommand::RunZorv;
 
-// "HH:mm:ss.fff-" frame (at least 8 digits) " " 11-character tag " " text.
-bool IsRecord(std::string_view line) {
+struct Record {
+    std::uint64_t frame = 0;
+    std::string tag;   // without its padding: "[LOG]"
+    std::string text;  // may run over several lines
+};
+
+// "HH:mm:ss.fff-" frame (at least 8 digits) " " 11-character tag " " text. Nothing when the line
+// is not the first line of a record.
+std::optional<Record> ParseRecord(std::string_view line) {
     auto digits = [&](size_t from, size_t n) {
         if (line.size() < from + n) return false;
         for (size_t i = from; i < from + n; ++i) {
@@ -34,22 +47,86 @@
     };
     if (!digits(0, 2) || line[2] != ':' || !digits(3, 2) || line[5] != ':' || !digits(6, 2) || line[8] != '.' ||
         !digits(9, 3) || line[12] != '-') {
-        return false;
+        return std::nullopt;
     }
     size_t at = 13;
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-    if (at - 13 < 8 || at >= line.size() || line[at] != ' ') return false;
+    if (at - 13 < 8 || at >= line.size() || line[at] != ' ') return std::nullopt;
+    Record record;
+    if (std::from_chars(line.data() + 13, line.data() + at, record.frame).ec != std::errc{}) return std::nullopt;
     const std::string_view rest = line.substr(at + 1);
     for (std::string_view tag : {"[LOG]      ", "[WARNING]  ", "[ERROR]    ", "[EXCEPTION]", "[ASSERT]   "}) {
-        if (rest.size() > tag.size() && rest.substr(0, tag.size()) == tag && rest[tag.size()] == ' ') return true;
-    }
-    return false;
+        if (rest.size() > tag.size() && rest.substr(0, tag.size()) == tag && rest[tag.size()] == ' ') {
+            record.tag = tag.substr(0, tag.find(']') + 1);
+            record.text = rest.substr(tag.size() + 1);
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The records of a log, in file order. The writer ends every record with an empty line; a record's
+// text may run over several lines ("NativeCallback2 : \n" + the message), so only the first line of
+// each is a header. A first line that is no header fails the test and is kept as text.
+std::vector<Record> RecordsOf(const std::string& log) {
+    std::vector<Record> records;
+    std::istringstream lines(log);
+    bool first = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            first = true;
+            continue;
+        }
+        if (!first) {
+            records.back().text += "\n" + line;
+            continue;
+        }
+        const std::optional<Record> record = ParseRecord(line);
+        EXPECT_TRUE(record.has_value()) << line;
+        records.push_back(record.value_or(Record{0, "", line}));
+        first = false;
+    }
+    return records;
+}
+
+// The index of the first record whose text contains `part`; records.size() when there is none.
+size_t IndexOf(const std::vector<Record>& records, const std::string& part) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.text.find(part) != std::string::npos;
+    });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// No record is an error, and the demo's scripts started and later ended, with frames in between.
+void ExpectACleanRun(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        EXPECT_NE(record.tag, "[ERROR]") << record.text;
+        EXPECT_NE(record.tag, "[EXCEPTION]") << record.text;
+    }
+    const size_t start = IndexOf(records, "[demo] StartLuaGame");
+    const size_t end = IndexOf(records, "[demo] EndGame");
+    ASSERT_LT(start, records.size()) << "the scripts' start is not in the log";
+    ASSERT_LT(end, records.size()) << "the scripts' end is not in the log";
+    EXPECT_LT(start, end);
+    EXPECT_LT(records[start].frame, records[end].frame);
+}
+
+TEST(RunPackage, ALogIsReadIntoItsRecords) {
+    ASSERT_FALSE(ParseRecord("09:05:03.007-0000012 [WARNING]   text").has_value());  // 7 frame digits
+    ASSERT_FALSE(ParseRecord("09:05:03.007-00000012 [WARN]      text").has_value());
+    const std::vector<Record> records = RecordsOf(
+        "09:05:03.007-00000012 [WARNING]   text\n\n"
+        "09:05:03.008-123456789 [LOG]       NativeCallback2 : \nthe message\n\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].frame, 12u);
+    EXPECT_EQ(records[0].tag, "[WARNING]");
+    EXPECT_EQ(records[0].text, "text");
+    EXPECT_EQ(records[1].frame, 123456789u);
+    EXPECT_EQ(records[1].tag, "[LOG]");
+    EXPECT_EQ(records[1].text, "NativeCallback2 : \nthe message");
 }
 
 TEST(RunPackage, BootsTheDemoAndLogsInTheRecordFormat) {
-    ASSERT_TRUE(IsRecord("09:05:03.007-00000012 [WARNING]   text"));
-    ASSERT_FALSE(IsRecord("09:05:03.007-0000012 [WARNING]   text"));  // 7 frame digits
-    ASSERT_FALSE(IsRecord("09:05:03.007-00000012 [WARN]      text"));
     testsupport::TempDir data;
     const fs::path package = BuildDir() / "demo" / "v1" / "package.zpk";
     ASSERT_TRUE(fs::exists(package)) << package;
@@ -59,22 +136,8 @@
     ASSERT_EQ(rc, 0) << testsupport::ReadFile(data / "out.txt");
 
     const std::string log = testsupport::ReadFile(data / "log.txt");
-    std::istringstream lines(log);
-    // The writer ends every record with an empty line; a record's text may run over several
-    // lines ("NativeCallback2 : \n" + the message), so only the first line of each is a header.
-    int records = 0;
-    bool first = true;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
-            first = true;
-            continue;
-        }
-        if (!first) continue;
-        EXPECT_TRUE(IsRecord(line)) << line;
-        first = false;
-        ++records;
-    }
-    EXPECT_GT(records, 3);
+    const std::vector<Record> records = RecordsOf(log);
+    EXPECT_GT(records.size(), 3u);
     // Without a game server the scripts stay on the login screen.
     for (const char* line : {"[demo] StartLuaGame: demo 2.5.0", "[demo] login screen shown",
                              "[demo] no game server configured; staying on the login screen", "[demo] EndGame"}) {
@@ -82,6 +145,7 @@
     }
     // The frame number moves on: the boot counts frames.
     EXPECT_EQ(log.find("-00000000 [LOG]       [demo] EndGame"), std::string::npos);
+    ExpectACleanRun(records);
 
     const fs::path errors = data / "error.txt";
     if (fs::exists(errors)) {
@@ -110,6 +174,7 @@
     const std::string log = testsupport::ReadFile(data / "log.txt");
     EXPECT_NE(log.find("title \"Willkommen\""), std::string::npos) << log;
     EXPECT_NE(log.find("button \"Anmelden\""), std::string::npos) << log;
+    ExpectACleanRun(RecordsOf(log));
 }
 
 TEST(RunPackage, ExitStatusIsZeroOneOrTwoForAUsageError) {
